Tighten the number conversion tests before anyone tries to make the conversions faster. The strtod reader is only ever given a text whose range ends where the string ends, so reading past the given end goes unnoticed. The real-number console cases also accept a result that is a few units off in the last place. The integer cases skip the values just past the 16-bit limits and those that would wrap at 32 bits. Cover these inputs, plus decimals that are hard to round and oversized exponents, so that a quicker but wrong conversion fails. Existing cases must stay.

This file has no hot path of its own, but it guards one. The conversions it checks turn typed text into numbers, and console.h describes DecimalToDouble as the one floating-point text reader of the program. Before anyone shortens that work, the tests have to fail on the mistakes that shortcuts usually make. I therefore improve the checks and leave the conversions alone, because changing them belongs in their own sources.

The first gap is in the loop that compares DecimalToDoubleWithStrtod with std::from_chars. It computes last as text plus the length of text, so last always points at the terminating NUL. strtod takes no end pointer and stops by itself at that NUL. A reader that skipped copying the range and handed first straight to strtod would therefore not be caught by the position of last in any present case. Avoiding that copy is an obvious way to save time, so this is the gap I care about most.

Take the characters 12345 with a range of three characters. std::from_chars reads 123 and stops after three characters, while an unbounded strtod reads 12345 and stops after five. The present loop cannot express that input, because it derives the end from the string itself. With the new ranges the value and the count of characters read are both compared, so both mistakes show. The range holding the first four characters of 1e400 is sharper still: it is 1e40, a good number, whereas the whole string is out of range.

I want the short ranges to go through the same comparison as the whole texts, including the NaN and sign handling. A std::string_view carries a pointer and a length, so it describes both kinds. I could turn the table itself into string views, but its entries are aligned to the opening brace and every line would have to move. Extracting the loop body into a helper would also move many lines for no gain. Instead I keep the table, put the cut ranges in a second one, and join both in a vector that the existing loop walks. The failure messages then print exactly the range that was read, since streaming a string view honours its length.

The cut ranges should end at places where the grammar is undecided. Stopping after the e of an exponent, or after its sign, must leave just the mantissa read. Stopping after a lone minus, or before the first character, must give no number. A range that ends inside infinity must fall back to inf, one that ends inside inf is not a number, and an unclosed nan payload must not be consumed. I do not write these expectations as checks of their own, because std::from_chars supplies them at run time; the short remarks beside the entries only help the reader.

The second gap is precision. The table has 9007199254740993, which lies halfway between two doubles, but not the same number with a tiny fraction after it, which must round the other way. I add that one, along with 0.3 and 0.7, where multiplying the digit by 0.1 misses the nearest double. I also add exponents of 23 in both directions, since 1e22 is the largest power of ten that a double holds exactly. Two exponents of eleven digits catch an exponent counter that overflows, and a long run of leading zeros catches a reader that counts zeros as significant digits.

ParseReal has a related weakness. Its accepted texts are compared with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. If 0.3 were computed as 3 times 0.1, the result would be 0.30000000000000004, one unit too high, and that macro would accept it. EXPECT_EQ refuses it. The exact comparison is fair because the expected literals are themselves rounded to the nearest double, and ParseReal probably gets its value from the same correctly rounding reader. I also add 0.3, 0.7 and 9007199254740993 here, the last with 9007199254740992 as its value because the tie goes to the even neighbour.

The integer cases jump from -32768 and 32767 to far larger numbers. An off-by-one in the clamp would give 32768 as -32768 after narrowing to int16_t, and 70000 would still pass. I add the first value past each limit, in decimal and for the upper limit in hexadecimal as well. I also add 4294967297, which is 2 to the power of 32 plus 1: a 32-bit accumulator that wraps would read it as 1, and it must give 32767. Its negative must give -32768, and $100000001 covers the hexadecimal path.

These expectations follow from the declared contracts: DecimalToDoubleWithStrtod gives what std::from_chars gives, and ParseInteger clamps anything outside -32768..32767. I leave out an overlong integer followed by a stray letter, because which test comes first there still has to be checked in ParseInteger.

The only supporting change is two standard headers, string_view and vector. The file already relies on the floating-point std::from_chars of C++17, so std::string_view asks for nothing newer. The present entries in the affected tables stay, and the only check that changes its strength becomes stricter.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/detail/decimal.h"
@@ -67,18 +69,48 @@
                          "123456789012345678901234567890",
                          "2.2250738585072011e-308",
                          "9007199254740993",
+                         // Just above the tie of the line before, so it rounds the other way.
+                         "9007199254740993.0000001",
+                         // 3 * 0.1 and 7 * 0.1 are not the doubles nearest to 0.3 and 0.7, and
+                         // powers of ten past 1e22 are not exact.
+                         "0.3",
+                         "0.7",
+                         "1e23",
+                         "7e-23",
+                         "1e99999999999",
+                         "1e-99999999999",
+                         "0000000000000000000000012",
                          "1,5"};
-  for (const char* text : texts) {
-    const char* last = text + std::char_traits<char>::length(text);
+  // Ranges that end before their string does. strtod knows no end but the NUL, so the reader has
+  // to keep it from using the characters that follow the range.
+  const std::string_view cut[] = {
+      {"12345", 3},     // 123
+      {"1.25", 2},      // "1."
+      {"1e25", 2},      // "1e": only the 1 is read
+      {"1e25", 3},      // 100
+      {"1e-5", 3},      // "1e-": only the 1 is read
+      {"1e400", 4},     // 1e40, which fits a double
+      {"-7", 1},        // no number
+      {"7", 0},         // no number
+      {"0x10", 1},      // 0
+      {"inf", 2},       // no number
+      {"infinity", 7},  // only "inf" is read
+      {"nan(12)", 6},   // only "nan" is read
+  };
+  std::vector<std::string_view> ranges(std::begin(texts), std::end(texts));
+  ranges.insert(ranges.end(), std::begin(cut), std::end(cut));
+  for (const std::string_view text : ranges) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars leaves its output alone on an error, so starting both at 42 also checks that the
     // strtod reader does not touch it.
     double expected = 42, actual = 42;
-    const auto want = std::from_chars(text, last, expected, std::chars_format::general);
-    const auto got = DecimalToDoubleWithStrtod(text, last, actual);
+    const auto want = std::from_chars(first, last, expected, std::chars_format::general);
+    const auto got = DecimalToDoubleWithStrtod(first, last, actual);
     EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
     // Pointers are compared as counts of characters read: "12x" gives 2, and a text with no number
     // gives 0.
-    EXPECT_EQ(got.ptr - text, want.ptr - text) << '"' << text << '"';
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
     // A NaN is unequal even to itself, so it needs its own check.
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
@@ -101,11 +133,14 @@
       {"3.5", 3.5}, {"-2", -2},       {".5", 0.5},       {"1e3", 1000}, {"  7", 7},
       {"+4", 4},    {"-0.25", -0.25}, {"2.5E-2", 0.025}, {"1E+2", 100}, {"5.", 5},
       {"\t8", 8},   {"0", 0},         {"-.5e1", -5},     {"1e-400", 0}, {"007", 7},
+      {"0.3", 0.3}, {"0.7", 0.7},     {"9007199254740993", 9007199254740992.0},
   };
   for (const Case& c : cases) {
     double value = -999;
     EXPECT_TRUE(ParseReal(c.text, value)) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    // Exact on purpose: EXPECT_DOUBLE_EQ would let a result pass that is up to four units off in
+    // the last place, such as 3 * 0.1 for "0.3".
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -139,6 +174,15 @@
       {"70000", 32767},
       {"-70000", -32768},
       {"$FFFF", 32767},
+      // The upper limit in hexadecimal and the first values past the limits.
+      {"$7FFF", 32767},
+      {"$8000", 32767},
+      {"32768", 32767},
+      {"-32769", -32768},
+      // The low 32 bits of these alone would read as 1 or -1.
+      {"4294967297", 32767},
+      {"-4294967297", -32768},
+      {"$100000001", 32767},
       {"0", 0},
       {"99999999999999999999999", 32767},
       {"-99999999999999999999999", -32768},
